The tests for the end of a nation's move and combat look at the first battle slot of an area, though an area has two. They also leave some outcomes unchecked: who fights the battles a land move builds, whether an outdated port blockade is lifted, and whether an area without an enemy stays unmarked. A regression there would go unnoticed. Please cover these outcomes, check old battles in both slots, and run the between-machines combat end for the e-mail host and client with both naval and land combat. Keep the existing checks.

These tests pin down what happens when a nation's part of a movement or combat phase ends. They do it mostly through flags: `battle_pending`, `portblockade` and `in_use_flag`. Those flags say that something happened in an area, but not that the right thing happened. Old battles are also planted only in slot 0, while an area has two battle slots.

The clearest example is the case table for the land and naval moves. After the land move it expects `battles[kLondon][0].in_use_flag` and `battles[kKent][0].in_use_flag` to be 1, and after the naval move 0. A battle built with the two sides swapped, so that Britain attacks, would satisfy those lines. I want the sides checked too. France is the nation that moved, so it must be the attacker, and Britain the defender.

For the attacker I use `find_attacker_battle_slot`, which returns the first slot in use with the given nation attacking, or -1 when there is none. After the land move it should return 0 for France in both London and Kent, and after the naval move -1. A swapped battle passes today, because its flag is 1, but under the new check the lookup for France returns -1 where 0 is expected. The defender is read straight from the record: `kBritain` for a built battle and -1 for an empty slot. Deriving both expectations from the existing `london_battle` and `kent_battle` columns avoids more columns in the table.

I considered checking the battle type as well. London is probably a siege and Kent a field battle, but the program also has a trivial combat type, and I would have to confirm which type such small forces get. The sides do not depend on that question, so I leave the type out.

The next need is the negative case for contact marking. A rule that marked an area merely because a corps stands in it could pass the checks on areas that do hold an enemy. So I place one French corps alone in Lorraine, which is French, and end both kinds of move. Its `battle_pending` must stay 0 and its first battle slot must stay unused. I give this its own test instead of adding the corps to the case table, so that the table's comparison against its snapshot keeps the same set of units.

Blockades have a similar one-sided gap. The case table expects `portblockade` to be 1 in Kent, which shows that a blockade is established. It says nothing of a blockade whose reason has gone. The blockades are meant to be recomputed, so an outdated value must go. I set `ainfo[kBrest].portblockade` to 1 with no enemy fleet there, and name France as the holder of the city so that the port's side is decided. After either move I expect 0 in Brest and 1 in Kent. A version that only ever raises the flag would leave Brest at 1 and now fail. Keeping Kent in the same test guards against the opposite fault, where every blockade is simply wiped.

The test of the land move's clearing plants one old battle, in Brest slot 0 with Britain attacking. I add a second one in slot 1 with France attacking, and expect its flag to be 0 and its attacker -1. A clear that stopped after the first slot would leave slot 1 with flag 1 and attacker `kFrance`. The present checks, which read slot 0 alone, would accept that.

Order matters there too. Old battles must be cleared before the new ones are created. So I also plant an old battle in Kent slot 0 with Britain attacking and France defending, exactly where the land move builds its own. Afterwards the record must be in use, with France attacking and Britain defending. If creation skipped an occupied slot, or if clearing came after creation, one of those three checks would fail.

The naval move needs the opposite assurance. Of the old battles, its test now expects only that the flag in Brest slot 0 is still 1. A record whose nations or tallies were wiped while the flag survived would pass. I fill both slots with an attacker, a defender and a heavy ship count, 2 in slot 0 and 3 in slot 1, and expect all of them back. Different counts also expose one slot being copied over the other. The check on `saved_player_type` stays as it is.

At the end of combat the existing cases cover three combinations: e-mail host with naval combat, e-mail client with land combat, and a local game with naval combat. A condition that wrongly coupled the host to naval combat and the client to land combat would pass all of them. I add the two crossed pairs, so each e-mail mode meets each combat type, and the expected result is that the battles are forgotten in all four.

I do not add a local land combat case. The local naval case already shows that a local game keeps its records. The end of local land combat might clear battles in a way that leaves the Brest record looking empty, and that would still have to be checked. The IP modes raise the same kind of question, so I leave them out as well.

The same test should also cover both slots and more of the record. I fill `slot` and `round` beside the area, type and tally that it sets now. In slot 1 the Kent record then holds `slot` 1, `round` 2 and two heavy ships. Between machines it must compare equal to an emptied record, byte for byte. An ordinary clear, which keeps the area, slot and round, would not be enough. In the local case both Kent records must differ from the empty one, as slot 0 is already expected to. The existing `memcmp` stays the right tool, because "wholly" is a statement about every byte. I move it into a loop over the slots and add the slot number to the failure text, so that a failure says which record remained.

The comment above the case struct speaks of one naval battle and one battle not fought, so it has to say that both slots of each area are filled. No include is needed, since the battle lists and records are already used here. All the new expectations describe behaviour the program is documented to have, so only the tests change.

@@ -74,6 +74,36 @@
         EXPECT_EQ(ainfo[kKent].portblockade, 1) << c.type;
         EXPECT_EQ(battles[kLondon][0].in_use_flag, c.london_battle) << c.type;
         EXPECT_EQ(battles[kKent][0].in_use_flag, c.kent_battle) << c.type;
+        // The nation that moved attacks in both; an empty slot names nobody.
+        EXPECT_EQ(find_attacker_battle_slot(kFrance, kLondon), c.london_battle != 0 ? 0 : -1) << c.type;
+        EXPECT_EQ(find_attacker_battle_slot(kFrance, kKent), c.kent_battle != 0 ? 0 : -1) << c.type;
+        EXPECT_EQ(battles[kLondon][0].defender, c.london_battle != 0 ? kBritain : -1) << c.type;
+        EXPECT_EQ(battles[kKent][0].defender, c.kent_battle != 0 ? kBritain : -1) << c.type;
+    }
+}
+
+TEST_F(EndOfMove, AnAreaWithoutAnEnemyStaysOutOfContact)
+{
+    // A French corps alone on French soil: nothing to mark, nothing to fight.
+    place(s, 35, kFrance, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 3}});
+    for (const int type : {PHASE_LAND_MOVE, PHASE_NAVAL_MOVE}) {
+        player_part_end_work(kFrance, type);
+        EXPECT_EQ(ainfo[kLorraine].battle_pending, 0) << type;
+        EXPECT_EQ(battles[kLorraine][0].in_use_flag, 0) << type;
+    }
+}
+
+TEST_F(EndOfMove, ABlockadeEndsOnceNoEnemyFleetIsOffThePort)
+{
+    // Brest still carries the flag of a blockade whose fleet is gone; the
+    // French fleet off Kent is there.
+    ainfo[kBrest].city_controller = kFrance;
+    for (const int type : {PHASE_LAND_MOVE, PHASE_NAVAL_MOVE}) {
+        ainfo[kBrest].portblockade = 1;
+        ainfo[kKent].portblockade = 0;
+        player_part_end_work(kFrance, type);
+        EXPECT_EQ(ainfo[kBrest].portblockade, 0) << type;
+        EXPECT_EQ(ainfo[kKent].portblockade, 1) << type;
     }
 }
 
@@ -85,6 +115,12 @@
     place(s, 36, kBritain, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 3}});
     battles[kBrest][0].in_use_flag = 1;
     battles[kBrest][0].attacker = kBritain;
+    battles[kBrest][1].in_use_flag = 1;
+    battles[kBrest][1].attacker = kFrance;
+    // An old battle where the move builds a new one, the sides the other way.
+    battles[kKent][0].in_use_flag = 1;
+    battles[kKent][0].attacker = kBritain;
+    battles[kKent][0].defender = kFrance;
     Edit_Area = kKent;
     game_state.play_mode = PLAY_MODE_PBEM_HOST;
     player_info[kBritain].type = PLAYER_TYPE_EMAIL_HOST;
@@ -95,6 +131,11 @@
     EXPECT_EQ(ainfo[kLorraine].battle_pending, 1);
     EXPECT_EQ(battles[kBrest][0].in_use_flag, 0);
     EXPECT_EQ(battles[kBrest][0].attacker, -1);
+    EXPECT_EQ(battles[kBrest][1].in_use_flag, 0);
+    EXPECT_EQ(battles[kBrest][1].attacker, -1);
+    EXPECT_EQ(battles[kKent][0].in_use_flag, 1);
+    EXPECT_EQ(battles[kKent][0].attacker, kFrance);
+    EXPECT_EQ(battles[kKent][0].defender, kBritain);
     EXPECT_EQ(Edit_Area, -1);
     EXPECT_EQ(previous_edit_area, kKent);
     EXPECT_EQ(nation_info[kBritain].saved_player_type, PLAYER_TYPE_EMAIL_HOST) << "kept over the land combat";
@@ -102,17 +143,30 @@
 
 TEST_F(EndOfMove, ANavalMoveKeepsTheBattlesAndTheSeatTypes)
 {
-    battles[kBrest][0].in_use_flag = 1;
+    for (int slot = 0; slot < 2; ++slot) {
+        BATTLE& old_battle = battles[kBrest][slot];
+        old_battle.in_use_flag = 1;
+        old_battle.attacker = kBritain;
+        old_battle.defender = kFrance;
+        old_battle.tally[0][0][FACTOR_HEAVY_SHIPS] = 2 + slot;
+    }
     game_state.play_mode = PLAY_MODE_PBEM_HOST;
     player_info[kBritain].type = PLAYER_TYPE_EMAIL_HOST;
     nation_info[kBritain].saved_player_type = -1;
     player_part_end_work(kFrance, PHASE_NAVAL_MOVE);
-    EXPECT_EQ(battles[kBrest][0].in_use_flag, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        const BATTLE& kept = battles[kBrest][slot];
+        EXPECT_EQ(kept.in_use_flag, 1) << slot;
+        EXPECT_EQ(kept.attacker, kBritain) << slot;
+        EXPECT_EQ(kept.defender, kFrance) << slot;
+        EXPECT_EQ(kept.tally[0][0][FACTOR_HEAVY_SHIPS], 2 + slot) << slot;
+    }
     EXPECT_EQ(nation_info[kBritain].saved_player_type, -1);
 }
 
-// A naval battle the nation fought, its record left as a clear leaves it
-// (area, type, tallies), and one it did not fight.
+// Naval battles the nation fought, their records left as a clear leaves them
+// (area, slot, round, type, tallies), and battles it did not fight, in both
+// slots of an area each.
 struct CombatEndCase {
     int play_mode;
     int type;
@@ -122,23 +176,31 @@
 TEST_F(EndOfMove, BetweenMachinesTheEndOfANationsCombatForgetsItsBattlesWholly)
 {
     const CombatEndCase cases[] = {{PLAY_MODE_PBEM_HOST, PHASE_NAVAL_COMBAT, true},
+                                   {PLAY_MODE_PBEM_HOST, PHASE_LAND_COMBAT, true},
+                                   {PLAY_MODE_PBEM_CLIENT, PHASE_NAVAL_COMBAT, true},
                                    {PLAY_MODE_PBEM_CLIENT, PHASE_LAND_COMBAT, true},
                                    {PLAY_MODE_LOCAL, PHASE_NAVAL_COMBAT, false}};
     BATTLE empty;
     clear_record(empty);
     for (const CombatEndCase& c : cases) {
         game_state.play_mode = c.play_mode;
-        BATTLE& fought = battles[kKent][0];
-        fought.area = kKent;
-        fought.type = BATTLE_TYPE_NAVAL;
-        fought.tally[0][0][FACTOR_HEAVY_SHIPS] = 2;
-        battles[kBrest][0].in_use_flag = 1;
-        battles[kBrest][0].attacker = kFrance;
+        for (int slot = 0; slot < 2; ++slot) {
+            BATTLE& fought = battles[kKent][slot];
+            fought.area = kKent;
+            fought.slot = slot;
+            fought.round = 2;
+            fought.type = BATTLE_TYPE_NAVAL;
+            fought.tally[0][0][FACTOR_HEAVY_SHIPS] = 2;
+            battles[kBrest][slot].in_use_flag = 1;
+            battles[kBrest][slot].attacker = kFrance;
+        }
         combat_part_end_work(kFrance, c.type);
-        const bool kent_empty = std::memcmp(&battles[kKent][0], &empty, sizeof empty) == 0;
-        const bool brest_empty = std::memcmp(&battles[kBrest][0], &empty, sizeof empty) == 0;
-        EXPECT_EQ(kent_empty, c.forgotten) << c.play_mode << " " << c.type;
-        EXPECT_EQ(brest_empty, c.forgotten) << c.play_mode << " " << c.type;
+        for (int slot = 0; slot < 2; ++slot) {
+            const bool kent_empty = std::memcmp(&battles[kKent][slot], &empty, sizeof empty) == 0;
+            const bool brest_empty = std::memcmp(&battles[kBrest][slot], &empty, sizeof empty) == 0;
+            EXPECT_EQ(kent_empty, c.forgotten) << c.play_mode << " " << c.type << " slot " << slot;
+            EXPECT_EQ(brest_empty, c.forgotten) << c.play_mode << " " << c.type << " slot " << slot;
+        }
     }
 }
 
